The window screenshots show the feedback form empty, while sending and after a refused send, but never after a message has gone through. A broken confirmation in one language or theme would therefore leave no picture to look at. The test also does not check what happens to the user's text. Please have it carry on from the refusal to a second try that the server accepts, and save that outcome too, in both languages and themes. It should verify that a refused message stays in the form, that trying again sends the same content, and that an accepted message is cleared. Existing artifact names must stay.

The test takes the feedback form through one send. It types a message, calls submit(), saves the feedback-sending picture, answers the last recorded request with a 500, lets the loop deliver the answer and saves the feedback picture. The story ends at the refusal, so the outcome that most users meet, an accepted message, has no artifact. Its text and layout can differ per language and theme, which is what these pictures exist to expose.

The second gap is that the feedback steps only check that the pictures could be saved. If the form threw away the user's text on a 500, the feedback picture would still be written and the test would still pass. FeedbackView promises that a failed send keeps the message for another try and that a successful one clears it. Both promises can be read through message(), so I can check them at the moments when the pictures are taken.

I continue with the same FeedbackView instead of building a second one for the accepted case. A fresh window answered with a 200 would give a similar picture, but it would say nothing about recovering from a refusal. Calling submit() again from the refused state covers the retry and the success in one sequence. It also needs no further setup, because RecordingHttpClient already waits for an answer chosen by the test.

Both answers need the same two steps: call done on the last recorded request, then run the posted work so that the window sees the result. I put these steps in a small helper, answerLast, placed before save. It takes the whole HttpResult rather than a bare status number, so the call sites keep the braced form that the test uses today, and I need not assume the exact type of the status field. The typed text becomes a local named message, because it is now both entered and compared.

For the retry I compare copies of the recorded calls taken before the refusal and after the second submit(). The client is shared by all variants and its list keeps growing, so a fixed count would only fit the first variant. In the first variant the list holds one call after the first send and must hold two after the second. In the next variant those numbers are three and four. Requiring exactly one more call works in each case. This check is an ASSERT, because without a new request the 200 would go to a call that has already been answered. The two bodies must also be equal, since the payload is built from the category, the message, the version texts and the optional machine description, and none of these change between the tries.

Take the English light variant with "The battery figure froze after waking up." Under the present lines the 500 leads to feedback-en-light.png and the test asks nothing about the text. Under the new lines message() must still return that sentence after the 500, and the second request must have the same body as the first. After the 200, message() must be empty, and feedback-sent-en-light.png is saved beside the others. The refused picture keeps its name, so anyone who compares artifacts by name still finds it.

A successful send also closes the window 1.5 seconds later. I do not check that here. The test never advances the manual loop's clock, and I would first have to confirm that the delay runs on that loop. The closing belongs in a behaviour test anyway. The picture is taken right after the answer is delivered, and save shows the widget before grabbing it, so the delay should not affect the shot.

The comments need to follow. The one at the top of the file and the one above the test both list the states of the form and stop at the refusal, so both now name the accepted second try. The comment above the test also says what is checked about the message, because the test is no longer only a source of pictures.

@@ -1,9 +1,9 @@
 /*
  * Saves screenshots of the app's windows as test artifacts. The settings and feedback windows are
- * drawn in every language and theme, with the feedback form shown empty, while sending and after a
- * refused send. A recording client lets the test answer a send by hand. A HiDPI test, skipped
- * unless its environment is set, draws the status window above the panel at a device pixel ratio
- * of 2 and checks that sizes and the battery icon follow the ratio.
+ * drawn in every language and theme, with the feedback form shown empty, while sending, after a
+ * refused send and after an accepted second try. A recording client lets the test answer each send
+ * by hand. A HiDPI test, skipped unless its environment is set, draws the status window above the
+ * panel at a device pixel ratio of 2 and checks that sizes and the battery icon follow the ratio.
  */
 #include "app/Shell.h"
 #include "Screenshots.h"
@@ -30,6 +30,13 @@
 namespace corvelle {
 namespace {
 
+// Answers the last recorded request; runPosted then delivers the answer, so that the window has
+// reached its next state on return.
+void answerLast(test::RecordingHttpClient& client, test::ManualEventLoop& loop, HttpResult answer) {
+    client.recorded().back().done(std::move(answer));
+    loop.runPosted();
+}
+
 // Resizes and shows the widget, then processes events so that pending layout and show work is done
 // before grabbing; a failed save reports the path.
 void save(QWidget& widget, QSize size, const QString& path) {
@@ -39,8 +46,9 @@
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
-// Both windows in both languages and themes, the feedback form empty, sending and refused,
-// kept as test artifacts to look at.
+// Both windows in both languages and themes, the feedback form empty, sending, refused and sent on
+// the second try, kept as test artifacts to look at. The form must keep a refused message and
+// clear an accepted one.
 TEST(WindowScreenshots, BothWindowsInBothLanguagesAndThemes) {
     const QString folder = CORVELLE_ARTIFACTS_DIR;
     // mkpath also succeeds when the folder already exists.
@@ -66,14 +74,25 @@
         // Empty stats and no server address; the client never really sends.
         FeedbackView feedback(SystemStats{}, AppSettings::shared(), {client, loop, machine}, draft);
         save(feedback, Shell::feedbackWindowSize, folder + "/feedback-empty" + suffix);
-        feedback.findChild<QPlainTextEdit*>()->setPlainText("The battery figure froze after waking up.");
+        const QString message = "The battery figure froze after waking up.";
+        feedback.findChild<QPlainTextEdit*>()->setPlainText(message);
         feedback.submit();
         save(feedback, Shell::feedbackWindowSize, folder + "/feedback-sending" + suffix);
-        // A 500 answer goes to the last request; runPosted then delivers it so the window reaches
-        // its error state before the last shot.
-        client.recorded().back().done({500, {}, {}});  // refused
-        loop.runPosted();
+        const auto firstTry = client.recorded();
+        ASSERT_FALSE(firstTry.empty()) << "the message was not sent";
+        answerLast(client, loop, {500, {}, {}});  // refused
+        EXPECT_EQ(feedback.message().toStdString(), message.toStdString()) << "a refused message stays";
         save(feedback, Shell::feedbackWindowSize, folder + "/feedback" + suffix);
+
+        // The second try starts from the refused form. The client is shared by the variants, so the
+        // calls are compared with those of the first try, not with a fixed count.
+        feedback.submit();
+        const auto secondTry = client.recorded();
+        ASSERT_EQ(secondTry.size(), firstTry.size() + 1) << "a refused message can be sent again";
+        EXPECT_EQ(secondTry.back().body, firstTry.back().body) << "both tries send the same content";
+        answerLast(client, loop, {200, {}, {}});  // accepted
+        EXPECT_TRUE(feedback.message().isEmpty()) << "an accepted message is cleared";
+        save(feedback, Shell::feedbackWindowSize, folder + "/feedback-sent" + suffix);
     });
 }
 
